The countdown benchmark measures how late the text changes, but it cannot report lateness of a second or more. If the loop sleeps through several seconds, the text jumps, and `late_ms` still shows a small number. A text that never changes reports zero, which looks like a perfect result. These are the failures the benchmark exists to expose. `late_ms` and `mean_late_ms` should cover every second the text counts down, including seconds it jumped over, each measured from when it was due. A countdown whose text does not end at 0:00 should be reported as a benchmark error.

The Update hook notices that the text differs from `shown`, takes the elapsed time `at`, and computes `due` as `std::floor(at - 0.5) + 0.5`. That is the most recent half-second mark before `at`, whatever the text says. The difference is therefore always between 0 and just under 1000 ms. The formula answers "how long since some mark" when the question is "how long since the mark this text was due at". The two agree only while the loop wakes within a second of the right moment.

The worst case is also the most likely regression: the loop sleeps until the countdown ends. Suppose the text goes straight from "0:06" to "0:00" at 6.52 s. The present lines compute floor(6.02) + 0.5 = 6.5, so they record one change that is 20 ms late, although "0:05" was due at 0.5 s and never appeared. A smaller jump is hidden in the same way. If the text goes from "0:05" to "0:03" at 2.7 s, `due` is 2.5 and the result is one change of 200 ms, and the mark at 1.5 s is never counted. If the text never changes at all, `latest` stays 0 and the mean falls back to 0, which reads as ideal.

The due time has to come from what the text shows. With 6.5 s to run and seconds truncated toward zero, the text should reach n whole seconds at 6.5 - (n + 1) seconds from the start: 0.5 s for five, 5.5 s for zero. I keep the count the text has reached in `left`, starting at 6. When the text changes, I step `left` down until `TimerNodeController::FormatTime(left)` equals the new text, and record a lateness for each step. For the jump at 2.7 s this gives 1200 ms and 200 ms over two marks. For the jump at 6.52 s it gives six marks, from 6020 ms down to 1020 ms, with a mean of 3520 ms.

I considered keeping a running `due` and advancing it past `at` on each change, which needs no text comparison. It still relies on the clock alone, though, and it goes wrong when a change lands slightly early. `start` comes from `steady_clock` while the end time comes from `DateTime::Now()`, so small disagreements between the two are possible. A change seen at 1.4999 s for the mark at 1.5 s is about 999.9 ms late by the present formula. Measured against the text, it is about -0.1 ms, which leaves `latest` alone and barely moves the mean. Parsing the minutes and seconds out of the string would also work, but `FormatTime` is the controller's own public formatter, so comparing with it avoids a second copy of the format.

The case where the text stops short needs its own check, because a mark that is never reached never enters the loop. After the run I compare `shown` with `FormatTime(0)`. The controller is built with `TimerNodeEndType::DoNothing`, which is documented as ending at "0:00", so any other final text means the measurement is meaningless. I report that with `SkipWithError` and break out of the loop, as the benchmark library requires in a range-based loop. The loop over marks also stops at zero, so an unexpected string cannot make it run forever.

The divisor of the mean changes meaning: it now counts seconds, not text changes, so I call it `marks`. When every second is shown on its own, there are still six per run, and healthy results stay comparable with earlier ones. The counter names stay as they are. `std::floor` has no remaining use in the hook, so `<cmath>` can go, and the opening comment should say how a jumped second is counted.

This is a benchmark, so I don't plan a separate test for it. A useful manual check is to make the hook sleep about two seconds once: `late_ms` should then rise well above 1000, where today it cannot reach that value.

@@ -1,11 +1,12 @@
 // A countdown shown while the loop sleeps (the window's paced loop, headless): how late its text
-// changes after each second passes, on the wall clock. Counters: the latest change (`late_ms`),
-// the mean, and the frames run over the countdown's 6 s (a sleeping loop runs a few a second).
+// changes after each second passes, on the wall clock. Counters: the latest change (`late_ms`)
+// and the mean, over every second (one the text jumped over is late from its own due time until
+// the text passed it), and the frames run over the countdown's 6 s (a sleeping loop runs a few a
+// second). A countdown whose text does not end at 0:00 is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <string>
 
 #include "core/TimerNodeController.h"
@@ -19,9 +20,15 @@
 
 constexpr double kSeconds = 6.5;
 
+// When the text is due to change to `left` whole seconds, in seconds from the start: it shows
+// whole seconds left, so 6.5 s reads "0:06" at first, "0:05" from 0.5 s on, ...
+constexpr double DueAt(int left) {
+    return kSeconds - (left + 1);
+}
+
 void BM_CountdownTicksWhileTheLoopSleeps(benchmark::State& state) {
     double latest = 0, sum = 0;
-    int changes = 0, frames = 0;
+    int marks = 0, frames = 0;
     for (auto _ : state) {
         testsupport::HeadlessEngine::Options options;
         options.paced = true;
@@ -33,18 +40,21 @@
         const Wall::time_point start = Wall::now();
         timer.SetEndTime(QCore::DateTime::Now().AddSeconds(kSeconds));
         std::string shown = text.text();
+        int left = static_cast<int>(kSeconds);  // the whole seconds the text has counted down to
         engine::Engine::I().AddHook(
             engine::Engine::Stage::Update,
             [&] {
                 timer.Update();
                 if (text.text() != shown) {
                     shown = text.text();
-                    // The text shows whole seconds left: it changes as each half-second mark of
-                    // the start passes (6.5 s -> "0:05" at 0.5 s, ...).
                     const double at = std::chrono::duration<double>(Wall::now() - start).count();
-                    const double due = std::floor(at - 0.5) + 0.5;
-                    const double late = 1000 * (at - due);
-                    latest = std::max(latest, late), sum += late, ++changes;
+                    // Every second counted down since the last change, each against its own due
+                    // time: after a jump the first one passed over is the latest.
+                    while (left > 0 && shown != QCore::TimerNodeController::FormatTime(left)) {
+                        --left;
+                        const double late = 1000 * (at - DueAt(left));
+                        latest = std::max(latest, late), sum += late, ++marks;
+                    }
                 }
                 if (timer.IsOver())
                     engine::Device::Quit();
@@ -52,9 +62,14 @@
             true);
         engine.Run();
         frames += engine::Time::frameCount();
+        // Seconds the text never reached have no lateness to count.
+        if (shown != QCore::TimerNodeController::FormatTime(0)) {
+            state.SkipWithError("the countdown's text did not end at 0:00");
+            break;
+        }
     }
     state.counters["late_ms"] = latest;
-    state.counters["mean_late_ms"] = changes ? sum / changes : 0;
+    state.counters["mean_late_ms"] = marks ? sum / marks : 0;
     state.counters["frames"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
